The normaliser tests read the rewritten tune twice, once for its events and once for its end tick. The end-tick read dereferences the result without checking it, so a copy the reader refuses leads to undefined behaviour instead of a plain test failure. The same three checks on the copy are also spelled out in two tests, next to repeated pointer-and-size calls and hand-encoded tempo bytes.

Please remove this duplication so that the shared checks are stated once and an unreadable copy fails cleanly. Every existing check and expected value must stay as strict as it is now.

The helper `Events` calls `ReadStandardMidiFile`, marks the test failed if the result is empty, and otherwise copies each event's tick, status and data bytes. `EndTick` calls `ReadStandardMidiFile` again on the same kind of input and takes `endTick` straight out of the returned optional. The two helpers therefore do the same read, but only one of them handles a refusal.

That difference matters because the checks on the copy use both helpers in succession. `Events(copy)` uses a non-fatal expectation, so after a failed read the test carries on to `EndTick(copy)`, which dereferences an empty optional. This is undefined behaviour at exactly the moment when the test should be explaining what went wrong. The comment on `Events` promises that a failed read ends in a failed comparison, and the end tick deserves the same promise.

The second source of repetition is the group of checks itself. Both the merge test and the loop over rows compare the copy's events with `want`, then the copy's end tick with an expected tick, then `facts.lastNoteEndTick` with that same tick. In the merge test the tick is 1200, and in the loop it is `row.lastTick`. The meaning is identical, so the group can be stated once with the tune, the events and the tick as parameters.

I want a single read that returns both results. A small struct, `Playback`, holds the events and the end tick, and `ReadPlayback` fills it. On a refusal it still records the failure through `EXPECT_TRUE(reading.has_value())`, then returns no events and an `endTick` of 0. The simpler repair would be to add a check inside `EndTick`, but that would leave two reads and two copies of the refusal handling.

On top of that, `ExpectPlays` takes a `SynthTune` and makes the three comparisons. It reads `tune.bytes` once and compares both parts of that one reading. I keep the expectations non-fatal, so a wrong event list does not hide a wrong end tick or a wrong `lastNoteEndTick`. A fatal assertion in there would gain little, since it only returns from the helper and not from the test that calls it.

Take a copy the reader refuses in the merge test. Under the present lines, `Events(copy)` records the refusal and returns an empty list, the comparison with `want` fails, and `EndTick(copy)` then dereferences nothing, so whatever follows is unpredictable. With the shared helper, the refusal is recorded, the empty list fails against `want`, the end tick 0 fails against 1200, and the `lastNoteEndTick` comparison still runs. When the copy is readable, the values compared are the same as today.

The tempo payloads are the third repetition. `want` spells 500000 as `{0x07, 0xA1, 0x20}` in the merge test, and the loop spells it the same way for the rows with `slowedAtTheEnd`. A reader has to convert the bytes to see which tempo is meant. `TempoChange` builds a `Played` with status 0xFF from a tick and a tempo in microseconds per quarter note, so the expectation states the number directly.

The conversion must give precisely the bytes that stand there now. For 500000, which is 0x07A120, shifting right by 16 gives 0x07, shifting by 8 and keeping the low byte gives 0xA1, and the low byte itself is 0x20. For 600000, which is 0x0927C0, the same steps give 0x09, 0x27 and 0xC0. So `TempoChange(480, 500000)` equals the present entry `{480, 0xFF, {0x07, 0xA1, 0x20}}`, and the first entry of `want` is likewise unchanged in value.

The calls to `NormaliseStandardMidiFile` with `data()` and `size()` of one vector can go through a thin `Normalise(const Bytes&)`. The refusal test has one call that should not use it, namely the one with `nullptr` and 0. An empty `Bytes` is not a substitute, because `data()` on an empty vector may or may not be null. That call stays direct, so the null case is still pinned down.

I also leave the comparison of the merge test's input with `want` as a separate expectation. It shows that the hand-written list agrees with what the reader makes of the input before the copy is held to it. Without it, a mistake in the list would look like a fault in the normaliser. Only the events of the input are compared there today, so I take only the `events` member and do not slip in a new claim about its end tick.

Sharing one tick for the end of the track and the end of the last note is an assumption about these tunes, so the comment on `ExpectPlays` has to say so. It holds in the merge test because key 62 is never let go and a held note lasts to the end of the last track. It holds in the loop because the final note starts at `row.lastTick - 1` and lasts one tick. A future tune with silence after its last note would need separate expectations, and an extra parameter for that has no user yet.

One cost is that a failed comparison now reports a line inside `ExpectPlays` and not one in the test body. The merge test calls it only once, so the test's name is enough to find the source. In the loop the failure has to name the row as well, which a trace around each row probably does already, and I still have to check that. Beyond that, the tests need no new cases: the rows and expected values remain, and passing all of them is what shows that the shared helpers say the same as before.

@@ -22,21 +22,46 @@
   bool operator==(const Played&) const = default;
 };
 
+// A set-tempo as the reader reports it: status 0xFF and the tempo's three bytes, the highest first.
+Played TempoChange(std::uint32_t tick, std::uint32_t microsPerQuarter) {
+  return {tick, 0xFF, {static_cast<std::uint8_t>(microsPerQuarter >> 16),
+                       static_cast<std::uint8_t>(microsPerQuarter >> 8),
+                       static_cast<std::uint8_t>(microsPerQuarter)}};
+}
+
+// What one reading of a file gives: its events, and the tick at which its last track ends.
+struct Playback {
+  std::vector<Played> events;
+  std::uint32_t endTick = 0;
+};
+
 // Reads the file and copies bytes [at, at + length) for each event. When the read fails, the test
-// is marked failed and an empty list is returned, so the comparison that follows fails as well.
-std::vector<Played> Events(const Bytes& bytes) {
-  std::optional<MidiFileReading> reading = ReadStandardMidiFile(bytes.data(), bytes.size());
+// is marked failed and a playback without events, ending at tick 0, is returned, so the
+// comparisons that follow fail as well.
+Playback ReadPlayback(const Bytes& bytes) {
+  const std::optional<MidiFileReading> reading = ReadStandardMidiFile(bytes.data(), bytes.size());
   EXPECT_TRUE(reading.has_value());
-  std::vector<Played> out;
+  Playback out;
   if (!reading) return out;
+  out.endTick = reading->endTick;
   for (const MidiFileEvent& e : reading->events) {
-    out.push_back({e.tick, e.status, Bytes(bytes.begin() + e.at, bytes.begin() + e.at + e.length)});
+    out.events.push_back({e.tick, e.status, Bytes(bytes.begin() + e.at, bytes.begin() + e.at + e.length)});
   }
   return out;
 }
 
-// The tick at which the last track of the file ends, taken from the reading.
-std::uint32_t EndTick(const Bytes& bytes) { return ReadStandardMidiFile(bytes.data(), bytes.size())->endTick; }
+std::optional<SynthTune> Normalise(const Bytes& bytes) {
+  return NormaliseStandardMidiFile(bytes.data(), bytes.size());
+}
+
+// The copy holds the wanted events and ends at endTick. The last note of every tune checked here
+// sounds to the end of the tune, so the facts must name the same tick.
+void ExpectPlays(const SynthTune& tune, const std::vector<Played>& want, std::uint32_t endTick) {
+  const Playback copy = ReadPlayback(tune.bytes);
+  EXPECT_EQ(copy.events, want);
+  EXPECT_EQ(copy.endTick, endTick);
+  EXPECT_EQ(tune.facts.lastNoteEndTick, endTick);
+}
 
 TEST(MidiFileNormaliser, TheCopyIsOneTrackOfFormat0WithTheSameEventsAtTheSameTicks) {
   // Two tracks whose events meet at the same ticks, running status, SysEx,
@@ -57,7 +82,7 @@
   // 14-byte header; the copy must not carry it.
   original.insert(original.begin() + 14, {'X', 'y', 'z', 'w', 0, 0, 0, 1, 9});
 
-  const std::optional<SynthTune> tune = NormaliseStandardMidiFile(original.data(), original.size());
+  const std::optional<SynthTune> tune = Normalise(original);
   ASSERT_TRUE(tune.has_value());
   const Bytes& copy = tune->bytes;
   // The expected header: length 6, format 0, one track, and the original's division of 96.
@@ -73,17 +98,15 @@
   // second's. Tick 0, for instance, gives the tempo and note-on from the first track, then the
   // program change and SysEx from the second.
   const std::vector<Played> want = {
-      {0, 0xFF, {0x09, 0x27, 0xC0}},      {0, 0x90, {60, 100}},  {0, 0xC1, {12}},
-      {0, 0xF0, {0x7E, 0x7F, 0xF7}},      {240, 0x90, {62, 90}}, {240, 0x91, {67, 80}},
-      {240, 0xE1, {0x10, 0x40}},          {480, 0xFF, {0x07, 0xA1, 0x20}},
-      {480, 0x80, {60, 0}},               {720, 0x81, {67, 0}},
+      TempoChange(0, 600000),        {0, 0x90, {60, 100}},  {0, 0xC1, {12}},
+      {0, 0xF0, {0x7E, 0x7F, 0xF7}}, {240, 0x90, {62, 90}}, {240, 0x91, {67, 80}},
+      {240, 0xE1, {0x10, 0x40}},     TempoChange(480, 500000),
+      {480, 0x80, {60, 0}},          {720, 0x81, {67, 0}},
   };
-  EXPECT_EQ(Events(original), want);
-  EXPECT_EQ(Events(copy), want);
-  // 1200 is the second track's End, the later of the two.
-  EXPECT_EQ(EndTick(copy), 1200u);
-  // Key 62 is never let go, so it sounds to the end of the tune.
-  EXPECT_EQ(tune->facts.lastNoteEndTick, 1200u);
+  EXPECT_EQ(ReadPlayback(original).events, want);
+  // 1200 is the second track's End, the later of the two. Key 62 is never let go, so it sounds
+  // to the end of the tune.
+  ExpectPlays(*tune, want, 1200);
 }
 
 // Each row ends a one-track tune at lastTick. 3u << 28 exceeds the largest single delta of
@@ -109,15 +132,13 @@
     track.Note(row.lastTick - 1, 1, 64).End(row.lastTick);
     const Bytes original = test_tunes::File({track}, row.division);
     // The original took steps; the copy is free to bridge the gaps its way.
-    const std::optional<SynthTune> tune = NormaliseStandardMidiFile(original.data(), original.size());
+    const std::optional<SynthTune> tune = Normalise(original);
     ASSERT_TRUE(tune.has_value());
-    std::vector<Played> want = Events(original);
+    std::vector<Played> want = ReadPlayback(original).events;
     // For the flagged rows, the copy holds one extra event beyond the original's: a tempo of
     // 500000 µs at the last tick.
-    if (row.slowedAtTheEnd) want.push_back({row.lastTick, 0xFF, {0x07, 0xA1, 0x20}});
-    EXPECT_EQ(Events(tune->bytes), want);
-    EXPECT_EQ(EndTick(tune->bytes), row.lastTick);
-    EXPECT_EQ(tune->facts.lastNoteEndTick, row.lastTick);
+    if (row.slowedAtTheEnd) want.push_back(TempoChange(row.lastTick, 500000));
+    ExpectPlays(*tune, want, row.lastTick);
   }
 }
 
@@ -125,9 +146,9 @@
 // with size 0.
 TEST(MidiFileNormaliser, WhatTheCheckRefusesIsNotRewritten) {
   Bytes bytes = test_tunes::Phrase(2);
-  EXPECT_TRUE(NormaliseStandardMidiFile(bytes.data(), bytes.size()));
+  EXPECT_TRUE(Normalise(bytes));
   bytes.pop_back();
-  EXPECT_FALSE(NormaliseStandardMidiFile(bytes.data(), bytes.size()));
+  EXPECT_FALSE(Normalise(bytes));
   EXPECT_FALSE(NormaliseStandardMidiFile(nullptr, 0));
 }
 
